Embedded audio, video, AVIF and OpenType files currently go out as text/html, because their extensions are not recognised. The same happens to a JPEG, a font or a WebAssembly module stored under a name without a known extension. The page then gets a blob with the wrong type, or a module that streaming compilation refuses.

Please serve avif, otf, mp3, m4a, mp4, webm, ogg and wav files with their own types. When the extension says nothing, common image, font, audio, video and WebAssembly content should be recognised from the file itself. Names with an already known extension must keep their current type, and unrecognised content stays text/html.

The type of an answer is decided in `content_type`. It first checks whether the content is a PNG, then whether it looks like HTML, and then asks `type_for_extension` about the extension of the name. If that lookup returns an empty view, the function returns "text/html". So the fallback covers real HTML without a recognisable opening, but also every binary file other than a PNG whose extension is missing from the table.

Two groups of files end up there wrongly. The first has an ordinary extension that the table lacks: the comment above `type_for_extension` speaks of style sheets, fonts and images, and nothing on the table's last lines concerns sound or video. The second group has no useful extension at all, such as a cover image stored simply as "cover". For that group, no longer list of extensions can help.

The wrong type has practical consequences. A script that fetches such a file and asks for a blob gets one typed text/html. `WebAssembly.instantiateStreaming` rejects a response whose type is not application/wasm. A file opened directly in the window is treated as a page, and its bytes appear as garbled text. Some elements, such as an image tag, tolerate a wrong type, which makes the mistake easy to overlook.

For the first group I extend the extension table with avif, otf, mp3, m4a, mp4, webm, ogg and wav. That is the cheapest answer and it follows what the file already does. The comparison in the loop ignores case and requires equal length, so "CLIP.MP4" works as well, and "mp3" cannot match a longer extension that merely begins with it.

For the second group I add `type_for_signature`, which looks at the opening bytes. Relying on it alone would be weaker than using both means. An MP3 without an ID3 tag, for example, starts directly with an audio frame, and I do not want to guess from such a short bit pattern. With the extension in the table, that file is still typed correctly when it is called "x.mp3".

The order matters. PNG and HTML sniffing stay ahead of the extension as they are now, but the new signatures come after it and are consulted only when the extension gives nothing. A JPEG that somebody saved as "x.webp" is therefore still answered as image/webp, exactly as today. Putting all signatures in front, next to the PNG check, would be more uniform, but it would change answers for names that already have a type, and nothing calls for that.

Some formats do not start with one constant run of bytes. A RIFF file has "RIFF", four bytes of length, and only then "WEBP" or "WAVE". MP4 and AVIF files start with a four-byte box length followed by "ftyp" and a brand. I considered storing an offset and a second tag per entry, but a single pattern in which '?' stands for any byte is easier to read, and none of the signatures needs a literal '?'. `matches_signature` checks the length first, so content shorter than the pattern simply does not match.

A few signatures contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one. "\0asm" would become an empty pattern, and an empty pattern matches everything. Those entries therefore pass their length explicitly, as the PNG check probably has to do for a similar reason or at least for clarity. This is the one mistake in the table that would be really harmful, so the comment mentions it.

There is also a possible overlap. The icon signature is the bytes 00 00 01 00, and read as a big-endian length that is 256, which an "ftyp" box could in principle have. The TrueType signature has the same property with 65536. I place the "ftyp" entries first, so the longer and more specific pattern wins. For "OTTO", "OggS" and "ID3" I include the following byte, a zero or a version number, so that a text starting with one of those words is not mistaken for a font or a sound.

Two inputs show the difference. With content starting FF D8 FF E0 and the name "cover", both sniffers fail and the extension is empty, so the present result is "text/html"; under the new lines the first signature matches and the result is "image/jpeg". With the name "clip.mp4" and ordinary MP4 content, the present lookup also finds nothing and returns "text/html", while the new table returns "video/mp4" without looking at the signatures. The content "plain" under the name "notes" matches no signature and remains "text/html", which the existing test expects.

`serve_embedded_file` needs no new logic, because it already passes the inflated body and the requested name to `content_type`. Its comment explains that a request for "x.css" that falls back to the page is still sniffed as HTML first, and the same reasoning covers a missing "x.mp4" when the page opens with recognisable HTML. The signatures look at the body that was actually resolved, so they cannot assign a type to a file that is not there. I extend that comment and the overview at the top, since the latter says that sniffing covers only PNG and HTML.

Tests should pin one name per new extension, and one extensionless name for each kind of signature, including those with NUL bytes and those with '?'. They should also pin the precedence, with JPEG bytes named "x.webp" staying image/webp, and a truncated "RIFF" falling through to text/html. An "ftyp" box with the length 00 00 01 00 and the brand "avif" should give image/avif and not the icon type. Ogg and WebM containers can hold either sound or video, so audio/ogg and video/webm are the usual reading rather than a certainty, which seems acceptable for files the application bundles itself.

@@ -3,7 +3,8 @@
  * strips query, fragment, origin and slashes and percent-decodes the rest into valid UTF-8;
  * resolve_request_name tries the name as given, with ".html" and with "/index.html", falling back
  * to "/index.html"; inflate decompresses the Brotli stream; content_type sniffs PNG and HTML
- * before going by extension. serve_embedded_file chains these steps and sets Content-Type and an
+ * before going by extension, and looks for the signatures of other binary formats when the
+ * extension is unknown. serve_embedded_file chains these steps and sets Content-Type and an
  * Access-Control-Allow-Origin of the origin.
  */
 #include "embed/serve_embedded_file.h"
@@ -104,6 +105,45 @@
   return false;
 }
 
+// Whether `content` opens with `signature`, in which '?' stands for any one byte.
+bool matches_signature(std::string_view content, std::string_view signature) {
+  return content.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), content.begin(),
+                    [](char wanted, char actual) { return wanted == '?' || wanted == actual; });
+}
+
+// The type told by the opening bytes of a binary format, for names whose extension says nothing;
+// empty when no signature matches.
+std::string_view type_for_signature(std::string_view content) {
+  // RIFF and "ftyp" files carry a length that varies from file to file, hence the '?'. The "ftyp"
+  // entries come before the font and icon ones, whose bytes could also be such a length.
+  // Signatures with a NUL byte give their size, since a plain literal would end at the NUL.
+  static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF????WEBP", "image/webp"},
+      {"RIFF????WAVE", "audio/wav"},
+      {"????ftypavif", "image/avif"},
+      {"????ftypavis", "image/avif"},
+      {"????ftypM4A ", "audio/mp4"},
+      {"????ftypisom", "video/mp4"},
+      {"????ftypmp4", "video/mp4"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("OggS\0", 5), "audio/ogg"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+      {std::string_view("\0asm", 4), "application/wasm"}};
+  for (const auto& [signature, type] : signatures)
+    if (matches_signature(content, signature)) return type;
+  return {};
+}
+
 std::string_view extension_of(std::string_view name) {
   std::size_t segment = name.find_last_of("/\\");
   // Both '/' and '\' end a segment, so a dot in a directory name is not taken as the extension;
@@ -114,8 +154,8 @@
   return dot == std::string_view::npos ? std::string_view{} : last.substr(dot + 1);
 }
 
-// Beyond the page's own types, the bundled style sheets, fonts and images need theirs: a
-// style sheet typed as HTML is refused by the engine.
+// Beyond the page's own types, the bundled style sheets, fonts, images, sounds and videos need
+// theirs: a style sheet typed as HTML is refused by the engine.
 std::string_view type_for_extension(std::string_view extension) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {"js", "text/javascript"},   {"mjs", "text/javascript"},  {"json", "application/json"},
@@ -124,7 +164,10 @@
       {"gif", "image/gif"},        {"webp", "image/webp"},      {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},     {"woff", "font/woff"},       {"ttf", "font/ttf"},
       {"webmanifest", "application/manifest+json"},             {"map", "application/json"},
-      {"wasm", "application/wasm"}, {"txt", "text/plain"}};
+      {"wasm", "application/wasm"}, {"txt", "text/plain"},      {"avif", "image/avif"},
+      {"otf", "font/otf"},         {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},        {"webm", "video/webm"},      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"}};
   for (const auto& [ext, type] : types)
     if (extension.size() == ext.size() && starts_with_ignoring_case(extension, ext)) return type;
   return {};
@@ -220,15 +263,19 @@
 std::string content_type(std::string_view content, std::string_view name) {
   if (sniffs_as_png(content)) return "image/png";
   if (sniffs_as_html(content)) return "text/html";
-  std::string_view by_extension = type_for_extension(extension_of(name));
-  // A name with no known extension, and none that sniffs as PNG or HTML, is served as text/html.
-  return by_extension.empty() ? "text/html" : std::string(by_extension);
+  // A known extension outranks the signatures, so a JPEG named "x.webp" is still image/webp; only
+  // a name such as "cover" leaves the choice to the opening bytes.
+  std::string_view type = type_for_extension(extension_of(name));
+  if (type.empty()) type = type_for_signature(content);
+  // Content that neither its name nor its bytes identify is served as text/html.
+  return type.empty() ? "text/html" : std::string(type);
 }
 
 EmbeddedResponse serve_embedded_file(const EmbeddedFileTable& table, std::string_view origin,
                                      const EmbeddedRequest& request) {
   // The name, not the resolved key, picks the type by extension, so a fallback to index.html for
-  // "x.css" is still sniffed as HTML first.
+  // "x.css" is still sniffed as HTML first. When the name has no known extension, the inflated
+  // body of the file that was found picks the type by its signature.
   const std::string name = request_name(request.url, origin);
   EmbeddedResponse response;
   response.body = inflate(resolve_request_name(table, name));
